A time-boxed child that is stuck in a request its server has already taken survives SIGKILL until the server answers. runTimeBoxed gives up waiting for such a child and forgets it. When the child does die, it stays a zombie until the caller ends, so a long-running caller that keeps probing a hung volume collects dead process entries. A child given up on should be reaped once it has died, at the latest when a later runTimeBoxed call starts. That must not make any call wait longer, and outcomes and answers must stay as they are.

The weakness is in reap. It polls waitpid with WNOHANG every 5 milliseconds and returns either when the child is dealt with or when the time in within has run out. In the second case the pid is simply dropped: reap returns void, and nothing records that the child is still outstanding. The comment above it accepts this and leaves the child to init once the caller ends.

That is fine for a short-lived command, but not for a process that runs for days. init only inherits the child when its parent exits. Until then, a child that dies after we stopped looking remains a zombie and occupies a pid. The device transport and the Linux reader watch both go through runTimeBoxed, and the watch probably does so repeatedly, so one unresponsive volume can leave many of these entries behind.

Take reap(4711, 500 ms) for a child that was killed while blocked in the kernel. Today waitpid returns 0 on each round, reap returns after about 500 milliseconds, and the pid 4711 is lost. If the server answers three seconds later, the child dies and remains a zombie for as long as the caller lives. With the change, 4711 goes into a list when the time runs out. The next runTimeBoxed call asks waitpid about it, gets 4711 back, and removes it from the list.

If the child is still blocked at that next call, waitpid returns 0 and 4711 stays in the list for the call after. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, there is nothing left to reap. The present loop already treats any error other than EINTR as final, and I keep exactly that rule. I move it into a small helper, tryReap, so that the waiting loop and the pass over the list cannot come to disagree about when a child is finished.

The obvious alternative is to wait longer, or without a limit, in reap. That defeats the purpose of the time box, because the wait would then last as long as the hung server does. A detached thread per stuck child, blocked in waitpid, would reap sooner, but it costs a thread for each hang and thread creation can itself fail. Calling waitpid with -1 would collect everything in one go, but it would also take exit statuses that belong to other parts of the program. Remembering only our own pids avoids all three problems.

The pass over the list belongs at the start of runTimeBoxed, before pipe2. Each check uses WNOHANG, so it costs one system call per outstanding child and never sleeps. Running it first also means that a failing pipe2 still leaves its own errno behind, not one from waitpid. The price is that a child which dies after the last call stays a zombie until another call or the end of the caller. That does not bound the children that are still blocked, but the dead ones no longer pile up from one call to the next.

Since runTimeBoxed may be called from several threads, the list needs a mutex. The pass at the start only tries the lock: if another thread holds it, that thread is busy with the same list, and skipping one pass does no harm because the next call makes up for it. Adding a pid in reap does take the lock properly, since a pid skipped there would be lost again. The lock is held only for WNOHANG checks or a push_back, never during the sleep.

A pid in the list stays valid for as long as the child has not been reaped, because the kernel does not reuse the pid of a zombie or a living process. The work itself runs in a forked copy with its own copy of the list. If that work calls runTimeBoxed in turn, waitpid reports the inherited pids as not its children, and they vanish from the copy only. The caller's list is unaffected.

The order inside reap stays the same: it checks the child first and the clock second, so a child that is already dead is reaped even when within is zero. The comment about init has to change, since init is now only the fallback for a child that no later call gets to collect.

A test that provokes an unkillable child needs a stalled FUSE volume, which is awkward but gives the real case. It should time out one call, let the server answer, make a second call with trivial work, and then check that waitpid on the first child's pid fails with ECHILD. It is also worth pinning that the second call still returns Answered with its full string, and that a call made while the first child is still blocked is not delayed by it.

@@ -1,13 +1,16 @@
 #include "platform/time_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/descriptor_write.h"
 
@@ -16,15 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Children that had not died when reap() gave up on them. Each keeps its pid until it is reaped,
+// so a pid in here cannot come to mean another process.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Never waits. true when there is nothing more to reap: the child was reaped just now, or it is
+// not there to be reaped by us at all.
+bool tryReap(pid_t child)
+{
+    const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// Reaps those of the leftovers that have died since; the others stay for the next time.
+void reapLeftovers()
+{
+    // Whoever holds the lock is busy with the same list; what is missed now the next call gets.
+    const std::unique_lock<std::mutex> lock(leftoversMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), tryReap), leftovers.end());
+}
+
 // A child blocked in a request its server has already taken cannot die until the server answers;
-// it is then left to init to reap once the caller ends, rather than waited for here.
+// it is then kept among the leftovers for a later call to reap, rather than waited for here.
+// Only one that no later call gets to is left to init, once the caller ends.
 void reap(pid_t child, std::chrono::milliseconds within)
 {
     const Clock::time_point until = Clock::now() + within;
-    for (;;) {
-        const pid_t got = ::waitpid(child, nullptr, WNOHANG);
-        if (got == child || (got < 0 && errno != EINTR) || Clock::now() >= until)
+    while (!tryReap(child)) {
+        if (Clock::now() >= until) {
+            const std::lock_guard<std::mutex> lock(leftoversMutex);
+            leftovers.push_back(child);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -34,6 +63,8 @@
 TimeBoxOutcome runTimeBoxed(const std::function<std::string()>& work, uint32_t milliseconds, std::string* answer)
 {
     answer->clear();
+    // Before anything that sets errno for a call that could not be started.
+    reapLeftovers();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return TimeBoxOutcome::NotStarted;
